When a quaternion component rounds to a Q15 value that contains an END or ESC byte, the status frame can send a value that is further from the component than necessary. The safe value is chosen by its distance from the already rounded number, and equal distances always go down, so the fraction is lost and the error can reach one and a half steps. The frame should carry the safe value closest to the actual component, going down only on a true tie. Components too large to round directly should also saturate at the Q15 limits. Single-byte fields must keep their present values.

FrameSafeQ15 turns a float component into a 16-bit value whose two bytes are both different from kSlipEnd and kSlipEsc. Today it divides by kQ15Scale, rounds with std::lround, clamps, and then walks outwards from the rounded number. At each distance it tries the lower candidate first, and it returns the first candidate that IsFrameSafe accepts. The walk therefore measures distance from the rounded number and not from the component itself.

That matters when the rounded number has only a special low byte and an ordinary high byte, because the values one step below and one step above are then both safe. The walk always takes the lower one, even if the component lies above the rounded number. Rounding has already discarded up to half a step, and going down adds a full step in the wrong direction. The total error can reach 1.5 steps, although a value at most one step away always exists in this case.

Take a component that scales to 192.4. It rounds to 192, which is 0x00C0, so its low byte is END. The present code tries 191 at distance 1 and returns it, an error of 1.4 steps. The value 193, which is 0x00C1, is just as safe and is only 0.6 steps away. With the unrounded value in the comparison, the distances are 1.4 down and 0.6 up, so the result becomes 193. A component that scales to exactly 192 has a distance of 1 on both sides and still gives 191.

The smallest repair would be to keep the loop and compare its two candidates against the unrounded value. I prefer to drop the walk, because the two safe neighbours follow directly from the bytes. If the high byte is special, all 256 values that share it are unsafe. The nearest safe value below is then the one just under that block, and the nearest above is the one just over it. If only the low byte is special, the neighbours are one step away. Otherwise the value is its own safe neighbour on both sides.

This also removes the awkward parts of the loop: its bound of 512, the range test on every candidate, and a final return of 0 that is marked as not reached. Two small helpers, FrameSafeAtOrBelow and FrameSafeAtOrAbove, give the neighbours, and FrameSafeQ15 only has to choose between them. When the rounded value is already safe, both helpers return it, so the choice makes no difference and no separate branch is needed.

The second example has a special high byte. A component that scales to exactly -16200 has the bits 0xC0B8. The present walk finds nothing until distance 72, where the upper candidate -16128, or 0xC100, is safe. The new calculation subtracts the low byte 184 to reach the block start, -16384. The neighbours are then -16385 and -16128, at distances 185 and 72, so the result is again -16128. In such a block the fraction does not change the side, because the midpoint between the two outer values falls halfway between two integers.

The calculation relies on a few facts about the constants, and I want the compiler to check them. Each special byte must have an ordinary byte on both sides, or one step would not be enough. The bytes 0x00 and 0xFF must be ordinary, because they are the low bytes of the values just outside a block. The high bytes of INT16_MIN and INT16_MAX must be ordinary too, so that the helpers never step outside the range. With END at 0xC0 and ESC at 0xDB, all of this holds, and static_assert costs nothing at run time. IsSpecial has to become constexpr for that.

The same facts simplify FrameSafeByte. It now steps up unless the next byte is special as well, in which case it steps down. Neither 0xC1 nor 0xDC is special, so the downward branch cannot be taken with these constants. Once the neighbours are checked at compile time, a plain step up is enough. The results 0xC1 for 0xC0 and 0xDC for 0xDB stay as they are. There is no fraction to consider here, since the input is already a byte.

One consequence of stepping up deserves a check of its own. The bits field packs the buttons above kButtonsShift and the hall level below it. A step up must change the hall level and must not carry into the buttons. Both special values have 6 in the button bits, and so do 0xC1 and 0xDC, so the present behaviour is right. I state this as an assertion beside the field, because there the reason for it is clear.

The order of clamping and rounding changes as well. At present std::lround runs first, and its result is unspecified if the scaled number does not fit in a long, so the later clamp may receive a meaningless value. Clamping the double first makes very large components and infinities saturate properly. For values near the limits the outcome is the same: 1.0f scales to 32768 and gives INT16_MAX, and -2.0f gives INT16_MIN. A NaN passes through std::clamp, so its rounding stays unspecified as it is today. I do not give it a meaning here.

PutQ15 splits a value into bytes in the same way as the safety test does, and its comment says so by naming IsFrameSafe. Since that function goes away, LowByte and HighByte become the single definition of the split, used by both the helpers and PutQ15. They convert to uint16_t first, which is well defined for negative values. The byte order in the frame stays low byte first. The signatures of FrameSafeQ15 and FrameSafeByte stay the same, and the virtual handle, which builds its status-frame replies through EncodeStatusFrame, needs no change.

A test should pin the fractional case from both sides: 192.4 steps should give 193, and 191.6 steps should give 191. It should include a negative value, such as -63.6 steps, which now gives -65 and should give -63. Exact integers should keep going down on a tie, which guards the existing expectations. A sweep over all 65536 exact values could confirm that both bytes are ordinary and that no safe value is closer. A very large component of either sign should give the corresponding limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the handle's two status replies. For the frame, LayOutStatusFrame writes each field
- * through FrameSafeByte or FrameSafeQ15, so bytes 0 to 16 never need escaping. StuffStatusFrame
+ * through FrameSafeByte or FrameSafeQ15, so bytes 0 to 16 never need escaping. Both move a value
+ * only when it contains END or ESC, and FrameSafeQ15 then takes the safe value closest to the
+ * unrounded component. StuffStatusFrame
  * then SLIP-escapes the bytes and pads with END, and EncodeStatusFrame puts the header code in
  * front. EncodeStatusMessage builds the message form straight from the reading, with no stuffing.
  */
@@ -18,52 +20,72 @@
 
 namespace {
 
-bool IsSpecial(uint8_t byte) { return byte == P::kSlipEnd || byte == P::kSlipEsc; }
+constexpr bool IsSpecial(uint8_t byte) { return byte == P::kSlipEnd || byte == P::kSlipEsc; }
 
-bool IsFrameSafe(int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    return !IsSpecial(static_cast<uint8_t>(bits & 0xFF)) &&
-           !IsSpecial(static_cast<uint8_t>(bits >> 8));
+// The two bytes of a Q15 value as the frame carries them.
+constexpr uint8_t LowByte(long q15) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(q15) & 0xFF);
+}
+constexpr uint8_t HighByte(long q15) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(q15) >> 8);
 }
 
-// Little-endian, low byte first, the same two bytes IsFrameSafe tests.
+// What the frame-safe functions below rely on.
+static_assert(!IsSpecial(P::kSlipEnd - 1) && !IsSpecial(P::kSlipEnd + 1) &&
+                  !IsSpecial(P::kSlipEsc - 1) && !IsSpecial(P::kSlipEsc + 1),
+              "one step either way clears a special byte");
+static_assert(!IsSpecial(0x00) && !IsSpecial(0xFF),
+              "the low bytes just outside a block of 256 values are safe");
+static_assert(!IsSpecial(HighByte(INT16_MIN)) && !IsSpecial(HighByte(INT16_MAX)),
+              "no safe neighbour lies outside the int16_t range");
+
+// The largest frame-safe value that is not above `q15`. A special high byte rules out all 256
+// values that share it, so the answer is then the last value before that block.
+long FrameSafeAtOrBelow(long q15) {
+    if (IsSpecial(HighByte(q15))) return q15 - LowByte(q15) - 1;
+    return IsSpecial(LowByte(q15)) ? q15 - 1 : q15;
+}
+
+// The smallest frame-safe value that is not below `q15`, in the same way.
+long FrameSafeAtOrAbove(long q15) {
+    if (IsSpecial(HighByte(q15))) return q15 - LowByte(q15) + 0x100;
+    return IsSpecial(LowByte(q15)) ? q15 + 1 : q15;
+}
+
+// Little-endian, low byte first.
 void PutQ15(StatusFrameBytes& frame, std::size_t offset, int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    frame[offset] = static_cast<uint8_t>(bits & 0xFF);
-    frame[offset + 1] = static_cast<uint8_t>(bits >> 8);
+    frame[offset] = LowByte(value);
+    frame[offset + 1] = HighByte(value);
 }
 
 } // namespace
 
 int16_t FrameSafeQ15(float component) {
-    // Scales to Q15 and clamps to the int16_t range before looking for a safe neighbour.
-    const long scaled = std::lround(double(component) / double(P::kQ15Scale));
-    const long nearest = std::clamp<long>(scaled, INT16_MIN, INT16_MAX);
-    // At most 256 steps away a value has a clear high byte and, among its
-    // neighbours, a clear low byte.
-    for (long distance = 0; distance <= 512; ++distance) {
-        // Each distance tries the lower candidate first, so of two safe values equally far away
-        // the smaller one wins.
-        for (long candidate : {nearest - distance, nearest + distance}) {
-            if (candidate < INT16_MIN || candidate > INT16_MAX) continue;
-            if (IsFrameSafe(static_cast<int16_t>(candidate)))
-                return static_cast<int16_t>(candidate);
-        }
-    }
-    return 0; // not reached: 0 is safe
+    // Clamps before rounding, so that lround only sees values that fit.
+    const double scaled = std::clamp(double(component) / double(P::kQ15Scale), double(INT16_MIN),
+                                     double(INT16_MAX));
+    const long nearest = std::lround(scaled);
+    const long below = FrameSafeAtOrBelow(nearest);
+    const long above = FrameSafeAtOrAbove(nearest);
+    // Both distances are from the unrounded value. Of two safe values equally far away the
+    // smaller one wins; a safe `nearest` is its own neighbour on both sides.
+    const bool above_is_closer = double(above) - scaled < scaled - double(below);
+    return static_cast<int16_t>(above_is_closer ? above : below);
 }
 
 uint8_t FrameSafeByte(uint8_t byte) {
-    if (!IsSpecial(byte)) return byte;
-    // Steps up by one unless that lands on the other special byte, and then steps down instead.
-    return IsSpecial(static_cast<uint8_t>(byte + 1)) ? static_cast<uint8_t>(byte - 1)
-                                                     : static_cast<uint8_t>(byte + 1);
+    // One step up is enough: the byte after a special one is never special itself.
+    return IsSpecial(byte) ? static_cast<uint8_t>(byte + 1) : byte;
 }
 
 StatusFrameBytes LayOutStatusFrame(const HandleReading& reading, uint8_t device_id) {
     // Zero-initialised, so any byte that no field writes stays 0.
     StatusFrameBytes frame{};
     frame[P::kFrameErrorFlagOffset] = FrameSafeByte(reading.error_flag);
+    // In the shared byte the step up may change the hall level, but not the buttons.
+    static_assert(((P::kSlipEnd + 1) >> P::kButtonsShift) == (P::kSlipEnd >> P::kButtonsShift) &&
+                      ((P::kSlipEsc + 1) >> P::kButtonsShift) == (P::kSlipEsc >> P::kButtonsShift),
+                  "a frame-safe step keeps the button bits");
     frame[P::kFrameBitsOffset] = FrameSafeByte(static_cast<uint8_t>(
         (reading.buttons << P::kButtonsShift) | (reading.hall_level & P::kHallLevelMask)));
     frame[P::kFrameDeviceIdOffset] = FrameSafeByte(device_id);
